In the logo picture only the words cast a drop shadow. The question mark behind them casts none, so it looks pasted onto the background. The words' shadow is also one flat colour wherever it falls. Where it crosses the question mark it wipes out the shading, and it is even lighter than the dark rim and the dark side.

The question mark, hook and dot together, should cast a shadow on the background like the one the words cast. Where the words' shadow falls on the question mark, it should darken the colours there without ever lightening them. The words and their shadow on the background stay as they are.

DrawLogoTexture paints from back to front: the question mark first, then the words. Only the words have a drop shadow. It is the area of rim moved by 2 pixels right and 3 down, minus rim itself, filled with palette index 8. The question mark goes straight onto the empty picture as a dark rim of index 1 with the shaded body inside it, and the dot is painted the same way. Nothing separates either of them from the background.

The second weakness is the flat 8. In BaseColours, index 8 is {22, 15, 15}. That is a reasonable shadow on the background, but the words lie over the question mark, so part of their shadow lands on the hook. There it replaces whatever was painted, and the tube shading disappears under a uniform patch.

In two cases the result is also the wrong way round. The rim is index 1, {15, 5, 2}, and the side of the hook away from the light is index 2, {15, 10, 6}. Both are darker than index 8, so the shadow brightens them today. A shaded rim pixel goes from 1 to 8, which breaks the outline exactly where it should be at its darkest.

Both problems come from treating a shadow as a colour, when it should be a change to the colour already there. I therefore want one small function that maps a palette index to its shadowed index, and one that applies this mapping over the shifted area of any shape. The words and the question mark can then share the second function, and the distance of 2 and 3 pixels is written down in one place.

The mapping can follow the shades the hook already uses. From light to dark they are 5, 13, 14 and 2, with the rim colour 1 below them. One step down that sequence turns 5 into 13, 13 into 14, 14 into 2 and 2 into 1, while 1 stays 1. So a hook pixel of shade 13 under the words' shadow, which is 8 today, becomes 14, and a rim pixel that is 8 today stays 1. The step from 14 to 2 is a modest one, because {23, 10, 0} and {15, 10, 6} are close, but red falls from 23 to 15 and the shadow still reads as rust in the shade.

I considered dropping two steps for a stronger shadow. That would send 14 to 1, and 1 is also the outline of the letters, so the outline would melt into its own shadow across the middle of the stroke. With a single step this happens only where the hook is already at its darkest shade. Picking the nearest palette entry to a scaled RGB value is another option, but with sixteen entries it could jump to an unrelated hue, and a short explicit mapping is easier to check by eye.

The background is index 0, because the picture starts zeroed, and it has to map to 8. The words' shadow on the bare background is then exactly what it is now. Index 8 maps to itself, so where the words' shadow crosses the new shadow of the question mark the two merge and no darker overlap appears. The disc uses 12, 13 and 9, so I map 12 to 13 and the white glint 9 to 12. I have not worked out whether the words' shadow reaches the disc with the present layout, but the mapping should not depend on that.

For the question mark, the casting shape should be the hook and the dot with their rims, joined into one mask. If each cast separately, the shadow of the hook could land on the dot, although the two belong to the same flat sign. With the joined mask the shape is subtracted from its own shadow, so the shadow lies entirely outside both rims. It has to be cast before anything else is painted, when every pixel under it is still 0. A background pixel just below and to the right of the disc's rim, outside the words, therefore changes from 0 to 8. The order in which the rims, the hook and the dot are painted stays the same.

The shadow function reads the picture while Paint is writing to it. This is safe as long as Paint asks for each pixel's index once and stores it at that pixel, because the callback reads only the pixel it is asked about. That is probably how Paint works, given its per-pixel callback, but it is worth a quick check. Near the picture's border, Mask already ignores coordinates outside the screen.

The signature of DrawLogoTexture does not change, so the tool that writes logo_texture.png keeps compiling, but the image it writes will differ. If a generated copy of that image is stored somewhere, it has to be regenerated. I still need to check whether anything compares against such a copy.

A test should pin the relations and not a whole image. A background pixel inside the question mark's shifted outline, outside its rim and clear of the words, should be 8. A rim pixel of the hook under the words' shadow should stay 1, and a hook pixel of shade 14 there should become 2. On the bare background, the words' shadow should still be 8.

@@ -1,4 +1,6 @@
 // Two brush-written words over a big question mark whose dot is a red disc.
+// The words cast a shadow on the question mark, and both cast one on the
+// ground behind them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,6 +12,11 @@
 namespace mireldan::art {
 
 namespace {
+
+// How far a drop shadow falls from the shape that casts it, in pixels. The
+// light comes from the top left.
+constexpr int kShadowRight = 2;
+constexpr int kShadowDown = 3;
 
 struct Hook {
   Mask body;
@@ -56,6 +63,37 @@
   return hook;
 }
 
+// The colour that a shadow makes of the one it falls on: a step down the
+// shades of the hook, 5 13 14 2, which end in the 1 of the dark rim. Colours
+// without a darker step stay as they are, so shadows that cross do not add up.
+uint8_t Shadowed(uint8_t index) {
+  switch (index) {
+    case 0:  // the bare ground
+      return 8;
+    case 5:
+      return 13;
+    case 13:
+      return 14;
+    case 14:
+      return 2;
+    case 2:
+      return 1;
+    case 9:  // the glint on the disc
+      return 12;
+    case 12:
+      return 13;
+    default:
+      return index;
+  }
+}
+
+// Darkens what is already painted where the shadow of the shape falls, leaving
+// out the shape itself. Call it before painting the shape.
+void CastShadow(Picture& picture, const Mask& shape) {
+  const Mask shadow = Shift(shape, kShadowRight, kShadowDown) - shape;
+  Paint(picture, shadow, [&](int x, int y) { return Shadowed(picture[y * kScreenWidth + x]); });
+}
+
 }  // namespace
 
 Picture DrawLogoTexture() {
@@ -72,20 +110,28 @@
   Mask letters;
   for (const BrushText& word : words) letters |= DrawBrushText(word);
 
-  // Question mark: rust lit from the top left inside a dark rim.
-  Paint(picture, Grow(hook.body, 1), 1);
+  // Question mark: drop shadow, then rust lit from the top left inside a dark
+  // rim. Hook and dot cast their shadow as one shape, so that neither darkens
+  // the other.
+  const Mask hook_rim = Grow(hook.body, 1);
+  const Mask dot_rim = Grow(dot, 1);
+  Mask mark = hook_rim;
+  mark |= dot_rim;
+  CastShadow(picture, mark);
+  Paint(picture, hook_rim, 1);
   Paint(picture, hook.body, [&](int x, int y) { return hook.shade[y * kScreenWidth + x]; });
-  Paint(picture, Grow(dot, 1), 1);
+  Paint(picture, dot_rim, 1);
   Paint(picture, dot, [&](int x, int y) -> uint8_t {
     const double dx = x + 0.5 - dot_centre.x, dy = y + 0.5 - dot_centre.y;
     if ((dx + 3.5) * (dx + 3.5) + (dy + 3.5) * (dy + 3.5) < 4.5) return 9;
     return dx + dy > 9 ? 13 : 12;
   });
 
-  // Words: drop shadow, dark outline, a light-to-dark fill whose bands wander
-  // like hand shading, and a white rim where the light falls.
+  // Words: drop shadow over ground and question mark, dark outline, a
+  // light-to-dark fill whose bands wander like hand shading, and a white rim
+  // where the light falls.
   const Mask rim = Grow(letters, 1);
-  Paint(picture, Shift(rim, 2, 3) - rim, 8);
+  CastShadow(picture, rim);
   Paint(picture, rim - letters, 1);
   Paint(picture, letters, [&](int x, int y) -> uint8_t {
     if (!letters.At(x - 1, y - 1) && (!letters.At(x - 1, y) || !letters.At(x, y - 1))) return 9;
